When an uploaded picture cannot be stored because the browser's storage is full, a picture already stored under the same name disappears too. The user loses good work to an upload that gave nothing in return. The earlier picture should be put back after such a failure, and the page's message should say whether that picture was kept or lost.

At the end of Upload, the checked or converted bytes go straight to target, which is working_directory_ joined with name.name. If WriteWholeFile returns false, the code removes target so that no cut-off picture stays behind, and then says that the picture could not be stored. That cleanup is right for a new name. It is wrong when a picture already stands under that name, because the removal deletes the only file there, and the earlier contents have not been saved anywhere. The message mentions only the new picture, so the user does not learn that the old one is gone.

Take an upload of cat.png while CAT.BSV is already in the working directory, with too little storage left to write the new file whole. Under the present lines, CAT.BSV is removed, and the page says "CAT.BSV could not be stored: the browser's storage is full." Under the new lines, the old bytes are read first and written back after the failure. The same sentence is then followed by "The picture stored before under that name is kept." If no CAT.BSV existed, before is empty, the remnant is removed, and the message is word for word what it is today.

The obvious alternative is to write the new picture under a scratch name and rename it over target. I decide against it because the old and the new file would then both need room at the same moment. Replacing a picture in nearly full storage could then fail where it succeeds today. It would also put a second file in the working directory, which would need its own cleanup. Holding the old bytes in memory avoids both problems, and a picture file is small: the one that the program's save writes has 58,891 bytes.

The order of the steps matters. ReadWholeFile has to run before the first write, and the remnant of the failed write has to go before the old bytes are written back, so that they can use the room it took. The second write can still fail, for instance if something else has used up the storage meanwhile. In that case its own remnant must not stay as a cut-off picture either, and the message has to admit the loss. Both writes therefore need the same rule, write whole or leave nothing, so I put it in one small helper, WriteOrRemove. An earlier file that is empty or cannot be read gives an empty before, and it is treated as if there were none.

A test should make the write to target fail and pin down three cases. With an earlier picture, its bytes are unchanged afterwards and the message ends with the kept sentence. Without one, no file remains and the message is today's. If the second write fails too, no file remains and the message says that the earlier picture is lost. An upload that succeeds over an existing name should still replace the picture, since that path gains only one extra read.

@@ -55,6 +55,16 @@
   // restores the real colours before the mapping.
   return convert::BuildPictureFile(
       convert::MapNearestDisplay(FromBrowserPixels(layout, std::move(rgba))));
+}
+
+// Writes `bytes` to `path`. When that fails, removes what the write may have
+// left, so that no cut-off file stays there, and returns false.
+bool WriteOrRemove(const std::filesystem::path& path,
+                   const std::vector<std::uint8_t>& bytes) {
+  if (WriteWholeFile(path, bytes)) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 // The name `kelmor-bsv to-png` gives the PNG of `file_name`.
@@ -182,11 +192,19 @@
   }
   const std::filesystem::path target =
       std::filesystem::path(working_directory_) / name.name;
-  if (!WriteWholeFile(target, picture)) {
-    // Removes what a failed write may have left, so that no cut-off picture stays in the working
-    // directory.
-    std::filesystem::remove(target, ignored);
-    Say(name.name + " could not be stored: the browser's storage is full.");
+  // A picture already stored under this name, read while it is still whole; empty when there is
+  // none.
+  const std::vector<std::uint8_t> before = ReadWholeFile(target);
+  if (!WriteOrRemove(target, picture)) {
+    std::string message =
+        name.name + " could not be stored: the browser's storage is full.";
+    // The failed write has left nothing behind, so the earlier picture can have its room again.
+    if (!before.empty()) {
+      message += WriteOrRemove(target, before)
+                     ? " The picture stored before under that name is kept."
+                     : " The picture stored before under that name is lost.";
+    }
+    Say(message);
     return;
   }
   // Drops four characters, a dot and a three-letter extension, so it relies on NameForUpload
